The size probe gives up too early on servers that answer a HEAD successfully but leave the file's length out, or send a length of 0. It reports no size, so the download cannot start, although a GET of the first byte would often tell the total. Please make the probe ask that way too, as it already does for a refused HEAD, within the same request budget and without turning a missing size into a redirect error. A partial reply's own Content-Length must also not be taken for the file size when its Content-Range is missing.

The probe starts with a HEAD and has one fallback, a GET of the first byte. Today `headRefused` is the only condition that switches to it, and that needs status 403 or 405. Any other reply that is not a redirect leaves the loop at once. A server that answers the HEAD with 200 but sends no Content-Length therefore counts as having given its final word, and the code after the loop finds neither a Content-Range nor a Content-Length and returns 0.

That is a real gap, because a server may leave Content-Length out of a HEAD reply even when a GET would carry it. Servers that generate or stream their replies do this, and some send a length of 0 instead. The manager treats 0 as "size not found", so the download cannot be split into tasks even though the file is there and may well be served in ranges.

Take a HEAD answered with 200 and no length, on a server whose reply to a one-byte GET is 206 with `Content-Range: bytes 0-0/7340032`. Under the present lines `headRefused` is false, the loop breaks and the result is 0. With the new condition the first reply sets `headWithoutSize`, `rangeGet` becomes true, and the second request yields 7340032 from the part after the slash.

The fallback already exists, so I only widen what leads to it. Always starting with the GET would be simpler to describe, but it would change the first request sent to servers that answer a HEAD properly today. Retrying the HEAD is no use either, since a server that omits the length once will most likely omit it again. Reusing `rangeGet` also keeps the guard against repetition: both conditions require `!rangeGet`, so neither can fire again once the GET has been chosen.

The loop now has to know whether a reply carries a size, which so far is worked out only after the loop. I move that reading into a helper, `ReadFileSize`, and call it in both places, so the decision to ask again and the final result rest on the same rules. It returns false when there is no header to read, and true with a `size` of 0 when a header is present but holds no usable number. The code after the loop depends on that distinction.

The distinction matters because today a reply without a size header returns before `m_probedLastModified` is cleared and the validator is filled in. A reply with `Content-Length: 0` goes on and records its ETag or Last-Modified. I keep both paths as they are. Inside the loop the two cases mean the same thing, so `headWithoutSize` covers a missing header as well as a size of 0.

The request budget needs care. When `requests` reaches `kProbeRequestBudget`, the block right after the break sets `code` to `CURLE_TOO_MANY_REDIRECTS`. If a long redirect chain used up the budget and its last HEAD came back without a length, a plain extra condition would end there, and a missing size would be reported as a redirect problem. I therefore include `requests < kProbeRequestBudget` in `headWithoutSize`. With the budget of 10, a sizeless HEAD as request 9 still gets its GET as request 10, while a sizeless HEAD as request 10 leaves the loop and gives 0 as it does now.

Sending more probes to the GET makes an existing weakness matter more. The present code falls back to Content-Length whenever Content-Range is absent, whether the status is 200 or 206. In a 206 reply, Content-Length describes the part and not the file. A 206 that answers a GET of the first byte with `Content-Length: 1` and no Content-Range currently gives a file size of 1. `ReadFileSize` takes the status and ignores Content-Length for 206, so the same reply gives 0. A 200 reply to the GET, from a server that ignores ranges, still has its Content-Length read as the full size.

I let `headWithoutSize` accept 206 as well as 200. A HEAD without a Range header should not be answered with 206, but if one is, and it has no Content-Range, its length is no longer trusted, so asking with the GET is the sensible next step. Error statuses stay outside the new condition, because the length of an error page says nothing about the file.

The cost is one extra request for a probe whose HEAD brings no size, including one for a file that really is empty. The manager probes up to five times before it gives up, so a server that never tells the size sees at most five more requests in such a run. A caller can also notice that `code` now comes from the GET when that request was made, so a GET that fails in transport shows its own libcurl error instead of the HEAD's success. The validator likewise comes from the last reply, which is the one that supplied the size.

The messages should stay honest. The line for a refused HEAD keeps its wording, and a HEAD without a size gets wording of its own, because calling a 200 reply refused would mislead whoever reads the log. The return for a reply with no size header is silent today, so I add a line there that says whether the GET or the HEAD was the last request. The comments that name a refused HEAD as the only reason for the GET are widened to match.

Tests should pin down a 200 HEAD without a length followed by a 206 with a total, and the same with `Content-Length: 0` on the HEAD. A HEAD with a proper length must still cost a single request. Two more cases deserve a check: a 206 without Content-Range must give 0, and a chain whose tenth request is a sizeless HEAD must give 0 without `CURLE_TOO_MANY_REDIRECTS`. A server that sends no length to either request should see exactly one HEAD and one GET per probe.

@@ -1,5 +1,6 @@
 // The size probe: a header request that follows redirects, reads the CDN status, the size and the
-// validator (ETag, else Last-Modified) of the remote file.
+// validator (ETag, else Last-Modified) of the remote file. A HEAD that is refused or brings no size
+// is followed by a GET of the first byte.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
   return out;
 }
 
+// The size of the whole file as one response's header block gives it: the total of its Content-Range,
+// else its Content-Length. The Content-Length of a 206 is the length of the part sent, never the
+// file's, and is not used. False when the block has no header to read the size from; `size` is 0
+// then, and also when the header is there without a usable number ("bytes 0-0/*").
+bool ReadFileSize(const std::string& block, long status, std::int64_t& size) {
+  size = 0;
+  const std::string lower = Lower(block);
+  std::string value;
+  if (HeaderValue(block, lower, "Content-Range:", value)) {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos) size = ReadNumber(value.substr(slash + 1));
+    return true;
+  }
+  if (status != 206 && HeaderValue(block, lower, "Content-Length:", value)) {
+    size = ReadNumber(value);
+    return true;
+  }
+  return false;
+}
+
 // The header block of the last response in a text that holds every response of a redirect chain.
 std::string LastBlock(const std::string& text) {
   std::size_t at = std::string::npos, pos = 0;
@@ -83,7 +104,8 @@
   std::string text;
   long responseCode = 0;
   // Redirects are followed here, one request per hop, so that the manager's URL ends as the one
-  // that answered; the whole probe (hops and a GET after a refused HEAD) has one request budget.
+  // that answered; the whole probe (hops and a GET after a HEAD that was refused or brought no
+  // size) has one request budget.
   bool rangeGet = false;
   for (int requests = 1;; ++requests) {
     responseCode = 0;
@@ -110,15 +132,24 @@
     // Signed links are often valid for GET only: a refused HEAD is asked again as a GET of the
     // first byte, whose Content-Range carries the size.
     const bool headRefused = code == CURLE_OK && !rangeGet && (responseCode == 403 || responseCode == 405);
-    if (!redirect && !headRefused) break;
+    // Servers may leave the length out of a HEAD reply (or send 0): the same GET is asked then. Not
+    // with the budget used up: that probe ends without a size, it did not meet too many redirects.
+    bool headWithoutSize = false;
+    if (code == CURLE_OK && !rangeGet && (responseCode == 200 || responseCode == 206) &&
+        requests < kProbeRequestBudget) {
+      std::int64_t headSize = 0;
+      headWithoutSize = !ReadFileSize(LastBlock(text), responseCode, headSize) || headSize == 0;
+    }
+    if (!redirect && !headRefused && !headWithoutSize) break;
     if (requests >= kProbeRequestBudget) {
       LOG(INFO) << " Get Contentlength = " << 0 << ", error CURLE_TOO_MANY_REDIRECTS (" << requests
                 << " requests)";
       code = CURLE_TOO_MANY_REDIRECTS;
       return 0;
     }
-    if (headRefused) {
-      LOG(INFO) << " HEAD refused with status " << responseCode << ", size asked with a GET of the first byte";
+    if (headRefused || headWithoutSize) {
+      LOG(INFO) << (headRefused ? " HEAD refused with status " : " HEAD brought no size, status ") << responseCode
+                << ", size asked with a GET of the first byte";
       rangeGet = true;
       continue;
     }
@@ -141,14 +172,9 @@
   }
   const std::string block = LastBlock(text);
   const std::string lower = Lower(block);
-  std::string value;
   std::int64_t size = 0;
-  if (HeaderValue(block, lower, "Content-Range:", value)) {
-    std::size_t slash = value.find('/');
-    size = slash == std::string::npos ? 0 : ReadNumber(value.substr(slash + 1));
-  } else if (HeaderValue(block, lower, "Content-Length:", value)) {
-    size = ReadNumber(value);
-  } else {
+  if (!ReadFileSize(block, responseCode, size)) {
+    LOG(INFO) << " Get Contentlength = " << 0 << ", no size in the reply to the " << (rangeGet ? "GET" : "HEAD");
     return 0;
   }
   m_probedLastModified.clear();
